Broken pb test scripts are reported badly, or not at all. If a script fails to run or returns something other than a table, listing its cases yields an empty list, so its tests can vanish unnoticed. Running a case from a script without such a table, or listing a table with a number key, can bring down the test program. Errors raised with a table or nil lose their value, and messages with a zero byte are cut there. Listing should throw an error that explains the problem. Running should return text that does so, also for an unknown case name.

The script helpers trust that a test script is well formed, and they handle the opposite badly. ScriptCases folds two failures into one condition: either Run returned an error text, or the value on top of the stack is not a table. In both situations it returns an empty vector and drops the text. A script with a syntax error therefore looks the same as a script that has no cases. lua_scripts_test.cpp takes its cases from this function, so a broken script can probably disappear from the test run without a failure.

RunScriptCase has the opposite problem. It returns the error text if Run fails, but it then calls lua_getfield on index -1 without looking at what the script returned. If the script ends in `return 5`, indexing a number raises a Lua error outside any protected call, so Lua calls its panic function and the process aborts. If the script returns nothing, there is no value of the script at index -1 at all, and the lookup is not valid use of the API.

The loop over the table has a subtler fault. It calls lua_tostring on the key, and for a number key that call converts the value on the stack in place. Take a script that returns `{ function() end }`. Its key is the integer 1, lua_tostring turns it into the string "1", and the next lua_next looks for "1", which the table does not contain. lua_next raises an error for an unknown key, again outside a protected call. With a boolean key, lua_tostring returns a null pointer, and building a std::string from that is undefined behaviour.

The last weakness is in the message handler. It passes lua_tostring(L, 1) straight to luaL_traceback, which takes a C string and leaves out the message if the pointer is null. For `error({code = 2})` the reported text therefore starts at "stack traceback:" and does not say what was raised. A message with a zero byte is cut at that byte, both in the handler and where Call builds its std::string from a plain pointer. Tests of a binary format can easily raise messages that quote raw bytes.

For the scripts, I want one place that decides whether a script is usable. Both functions need the same three steps: run the file under its chunk name, return the error text if that fails, and check that a table is on top. A helper, LoadCases, does this and returns a text with "" for success, which is the convention Run already follows. It checks for an empty stack before it looks at index -1, so a script without a return value gets its own message. Adding a second table check to RunScriptCase alone would leave the two functions free to drift apart.

The two callers then differ only in how they pass the text on. RunScriptCase already returns a string, so it returns the text as it is. ScriptCases returns a vector of names and has no room for an error, so it throws std::runtime_error. I considered returning the error text as if it were a case name, but that would mix errors with real names and confuse whoever runs them. ScriptCases also reads the file through ReadFile, which probably throws for a path it cannot open, so an exception should not be a new kind of result for its caller. Whether lua_scripts_test.cpp calls it inside a test body or while tests are being registered still has to be checked. In either situation an exception is harder to miss than an empty list.

For the keys, I check lua_type before calling lua_tostring. Checking the result of lua_tostring would be too late for numbers, because the conversion succeeds and has already changed the key. Skipping keys that are not strings would avoid the crash, but it would also hide a test that somebody wrote and forgot to name. RunScriptCase looks cases up by string, so a number key could not be run by its listed name anyway. Throwing with the type of the key is the honest answer.

An unknown case name does not crash today. The lookup pushes nil, and Call reports an attempt to call a nil value, which says little about the cause. I test for nil right after the lookup and name both the script and the case. Values that are not nil still go to Call, so a callable table keeps working as a case.

In the handler, an error value without a string form first gets the chance to describe itself through __tostring. If there is no such metamethod, or if it does not return a string, the text names the type of the value instead. The handler then joins message, newline and traceback with lua_concat, which respects string lengths, and it passes a null message to luaL_traceback. Call reads the result with lua_tolstring and its length, so a zero byte survives there too. The "(error object)" fallback stays for the case that no string arrives.

With the new lines, `error({code = 2})` gives "(error object is a table value)", then a newline, then the traceback. The script that returns `{ function() end }` makes ScriptCases throw a message that starts with the path and says that a case has a number key instead of a name. A script ending in `return 5` makes RunScriptCase return a message about a number value instead of a table of cases, and ScriptCases throws the same text.

For an ordinary string error, the joined text has the same form as before: the message, a newline and the traceback, still taken from level 1. This matters because cross_check_test.cpp and global_schema_test.cpp both work with the text that Run returns. A well-formed script still yields its string keys, sorted as before.

Tests should pin down the results that differ from today: a script with a syntax error, one without a return value, one returning a number, and one with an unnamed case. For the handler, I would raise a plain table, a table with __tostring, nil, and a string with a zero byte in the middle, and check that the part after the zero byte is present. An unknown case name should give a text that contains that name.

@@ -2,6 +2,7 @@
 #include "platform/lua/modules/pb/tests/lua_test_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,7 +15,8 @@
 // globals, and runs chunks in it, reporting errors as text with "" for success. Run compiles a
 // chunk and passes it to Call, which executes it under a traceback handler. ScriptCases and
 // RunScriptCase each execute the whole script in a new state, one to collect the case names, the
-// other to call a single case.
+// other to call a single case. A script that fails or does not return a table of cases is an error
+// for both: ScriptCases throws it, RunScriptCase returns its text.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
@@ -43,7 +45,18 @@
 // Runs as the message handler, before the stack unwinds, so the failing frames can still be
 // listed.
 int Traceback(lua_State* L) {
-  luaL_traceback(L, L, lua_tostring(L, 1), 1);
+  if (lua_tostring(L, 1) == nullptr) {
+    // A table, nil or the like was raised: use its own description, or at least name its type.
+    if (luaL_callmeta(L, 1, "__tostring") == 0 || lua_type(L, -1) != LUA_TSTRING) {
+      lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    }
+    lua_replace(L, 1);
+  }
+  lua_settop(L, 1);
+  // Joined here, since luaL_traceback would cut a message at its first zero byte.
+  lua_pushliteral(L, "\n");
+  luaL_traceback(L, L, nullptr, 1);
+  lua_concat(L, 3);
   return 1;
 }
 
@@ -75,7 +88,10 @@
   const int status = lua_pcall(L, 0, results, function);
   lua_remove(L, function);
   if (status == LUA_OK) return "";
-  std::string error = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "(error object)";
+  // Copied by length, since the message may contain zero bytes.
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  std::string error = text != nullptr ? std::string(text, length) : "(error object)";
   lua_pop(L, 1);
   return error;
 }
@@ -89,15 +105,41 @@
   return Call(LUA_MULTRET);
 }
 
+namespace {
+
+// Runs the script in the given new state and leaves its table of cases on top of the stack.
+// Returns the error text if the script fails or returns something else, or "" on success.
+std::string LoadCases(LuaTestState& state, const std::string& path) {
+  lua_State* L = state.get();
+  const std::string chunkName = "@" + path;
+  std::string error = state.Run(ReadFile(path), chunkName.c_str());
+  if (!error.empty()) return error;
+  // Without results there is no index -1 to look at.
+  if (lua_gettop(L) == 0) return path + ": the script returns nothing instead of a table of cases";
+  if (!lua_istable(L, -1)) {
+    return path + ": the script returns a " + luaL_typename(L, -1) +
+           " value instead of a table of cases";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::vector<std::string> ScriptCases(const std::string& path) {
   LuaTestState state;
-  const std::string chunkName = "@" + path;
-  if (!state.Run(ReadFile(path), chunkName.c_str()).empty() || !lua_istable(state.get(), -1)) return {};
+  const std::string error = LoadCases(state, path);
+  if (!error.empty()) throw std::runtime_error(error);
   std::vector<std::string> names;
   lua_pushnil(state.get());
   while (lua_next(state.get(), -2) != 0) {
     // Only the value is popped: lua_next needs the key to continue.
     lua_pop(state.get(), 1);
+    // Checked before lua_tostring, which would turn a number key into a string in place and so
+    // make the next lua_next fail.
+    if (lua_type(state.get(), -1) != LUA_TSTRING) {
+      throw std::runtime_error(path + ": a case has a " + luaL_typename(state.get(), -1) +
+                               " key instead of a name");
+    }
     names.emplace_back(lua_tostring(state.get(), -1));
   }
   // lua_next visits keys in no defined order; sorting keeps runs comparable.
@@ -107,10 +149,10 @@
 
 std::string RunScriptCase(const std::string& path, const std::string& name) {
   LuaTestState state;
-  const std::string chunkName = "@" + path;
-  std::string error = state.Run(ReadFile(path), chunkName.c_str());
+  std::string error = LoadCases(state, path);
   if (!error.empty()) return error;
   lua_getfield(state.get(), -1, name.c_str());
+  if (lua_isnil(state.get(), -1)) return path + ": the script has no case \"" + name + "\"";
   return state.Call(0);
 }
 
